When grabbing ends, the camera is told to stop only through its `AcquisitionStop` command. If that command is missing, is not writable at that moment, or throws, the owed stop counts as done and the camera may go on sending images that nobody receives.

In these cases the camera should get `AcquisitionAbort` instead, if it has that command and lets it be written. A failure of `AcquisitionStop` must still be reported as it is today, and if the abort then fails too, that should be logged. Cameras whose `AcquisitionStop` succeeds must see no difference.

`StopIfOwed` exchanges `m_owed` for `EOwed::Nothing` and then calls `ExecuteIfWritable` with "AcquisitionStop". That helper returns `void` and does nothing when the node is missing or not writable. The caller therefore cannot tell a stop that was sent from one that was skipped. In both cases the debt is gone, and no later call to `StopIfOwed` tries again.

The second way to lose a stop is an exception. The comment in `StopIfOwed` says that a throwing `AcquisitionStop` still counts as done and is never sent twice. I consider that rule sound, because repeating a command that has just failed is of little use. It does leave the camera in an unknown state, though, and quite possibly still streaming. The GenICam standard feature names include a second command for ending an acquisition, `AcquisitionAbort`, which ends it at once without completing the current frame. It is the natural fallback in both situations.

Take a camera whose `AcquisitionStop` has access mode `NA` and whose `AcquisitionAbort` has `WO`, with `m_owed` at `EOwed::Stop`. Today `m_owed` becomes `EOwed::Nothing`, `IsWritable` is false, and no command reaches the camera. With the new code `m_owed` changes in the same way, `ExecuteIfWritable` returns false for "AcquisitionStop", and `AcquisitionAbort` is executed. Now let `AcquisitionStop` be `WO` but throw from `Execute`. Today the exception simply leaves `StopIfOwed`. With the new code `AcquisitionAbort` is executed first, and then the same exception leaves `StopIfOwed`.

To make this work, `ExecuteIfWritable` has to say whether it executed the command, so it returns a `bool`. The order of stop and abort goes into a new helper in the anonymous namespace, `ExecuteStop`. It needs nothing but the node map, so the class and its header stay as they are. `StopIfOwed` remains the single place that clears the debt and calls the helper, which means that a stop carried out by `EndStart` behind a start gets the fallback as well.

I keep the original exception instead of swallowing it when the abort succeeds. A camera that rejects `AcquisitionStop` has a fault that somebody should learn about, and `Stop` already turns such an exception into a log line through `RunLogged`. On the path through `EndStart` the exception goes on to the caller, as it does now. Hiding it there would change what a caller of `Start` gets, and the fallback gives no reason for that.

The abort itself can throw too. If that happens while the exception of `AcquisitionStop` is being handled, the second exception must not replace the first, because the first one names the cause. I therefore run the abort inside `RunLogged`, which keeps every exception in and writes its text to the camera's log category. The plain `throw;` after it rethrows the exception of `AcquisitionStop`, since the inner handler has ended by then. If `AcquisitionStop` was merely skipped, there is no earlier exception to protect, so whatever the abort throws goes to the caller directly.

The abort for the skipped case stands after the `try` block and not inside it. Inside the block, an exception from the abort would land in the `catch (...)` handler and the abort would be sent a second time. With the present placement each debt leads to at most one attempt at each command. That extends the existing "never sent twice" rule to the new command, and the comment in `StopIfOwed` now says so.

One alternative is to leave the debt in place when nothing could be executed, so that a later `Stop` tries again. I decide against it. A camera that has neither command would then owe a stop until the next `SetNodeMap`, and a debt left over from one acquisition could stop a later one that the application has started by hand. Another alternative is to send `AcquisitionAbort` always, right after `AcquisitionStop`. That would change the behaviour of cameras that stop properly today, and it could cut off a last frame that the camera still wants to complete.

`Start` ignores the new return value on purpose. The header promises that a stop is owed from the start on, even if the start throws, so a camera without a writable `AcquisitionStart` owes one as well. I note that at the call, because a discarded `bool` otherwise looks like an oversight. The comments in `EndStart` and `Stop` speak of the stop command alone, so they have to mention the abort too.

A test should use a node map with both commands and count their executions. With a writable `AcquisitionStop` that succeeds, the abort count stays at zero. With the stop missing or not writable, the abort runs exactly once, and a second `Stop` sends nothing more. With a throwing stop, each command is tried once and the stop's own text is logged. If both throw, both texts are logged. Without an `AcquisitionAbort` node, the outcome is the same as today.

@@ -19,13 +19,38 @@
 namespace Zelmo {
 namespace {
 
-void ExecuteIfWritable(GenApi::INodeMap& nodeMap, const char* name) {
+/// @return whether the command was executed; false when the camera lacks it or does not let it be written now.
+bool ExecuteIfWritable(GenApi::INodeMap& nodeMap, const char* name) {
     // A missing node makes a null pointer, which IsWritable reports as not writable, so a camera
     // without the command is skipped.
     const GenApi::CCommandPtr command(nodeMap.GetNode(name));
-    if (GenApi::IsWritable(command)) {
-        command->Execute();
+    if (!GenApi::IsWritable(command)) {
+        return false;
     }
+    command->Execute();
+    return true;
+}
+
+/// Executes "AcquisitionStop" or, when that is skipped or throws, "AcquisitionAbort", if the camera has it and lets it
+/// be written. With the lock of the node map held.
+/// What "AcquisitionStop" throws is passed on after the abort was tried; what the abort throws then is only logged.
+void ExecuteStop(GenApi::INodeMap& nodeMap) {
+    constexpr const char* abortName = "AcquisitionAbort";
+    try {
+        if (ExecuteIfWritable(nodeMap, "AcquisitionStop")) {
+            return;
+        }
+    } catch (...) {
+        // The camera may still be sending images. An exception of the abort is kept in, so that
+        // the caller gets the first one, which names the cause.
+        RunLogged(CameraLogCategory(), "Exception caught while executing acquisition abort, msg='%s'",
+                  "Unknown exception caught while executing acquisition abort.",
+                  [&] { ExecuteIfWritable(nodeMap, abortName); });
+        throw;
+    }
+    // This stands behind the try block, so that an abort that throws is not sent again by the
+    // handler above.
+    ExecuteIfWritable(nodeMap, abortName);
 }
 
 } // namespace
@@ -49,7 +74,8 @@
             m_owed = m_owed == EOwed::Nothing ? EOwed::Nothing : EOwed::Stop;
         }
     });
-    // This runs without the lock, because callbacks raised by the start may need it.
+    // This runs without the lock, because callbacks raised by the start may need it. The result is
+    // ignored on purpose: a stop is owed even if the camera has no such command.
     ExecuteIfWritable(*m_nodeMap, "AcquisitionStart");
     failed.Dismiss();
     EndStart();
@@ -61,8 +87,8 @@
     }
     GenICam::AutoLock lock(m_nodeMap->GetLock());
     // A stop that the engine asked for during the start is carried out here, by the starting
-    // thread. For example, StopFromEngine during Execute sets StopBehindStart, so AcquisitionStop
-    // follows right after AcquisitionStart.
+    // thread. For example, StopFromEngine during Execute sets StopBehindStart, so AcquisitionStop,
+    // or AcquisitionAbort in its place, follows right after AcquisitionStart.
     if (m_owed == EOwed::StopBehindStart) {
         StopIfOwed();
     } else if (m_owed == EOwed::StopOfStart) {
@@ -71,18 +97,19 @@
 }
 
 void CAcquisition::StopIfOwed() {
-    // The debt is cleared before the command runs. If AcquisitionStop throws, the stop still
-    // counts as done and is never sent twice.
+    // The debt is cleared before the commands run. If AcquisitionStop throws, the stop still
+    // counts as done and is never sent twice. The same holds for AcquisitionAbort, which
+    // ExecuteStop tries at most once per debt.
     if (std::exchange(m_owed, EOwed::Nothing) != EOwed::Nothing) {
-        ExecuteIfWritable(*m_nodeMap, "AcquisitionStop");
+        ExecuteStop(*m_nodeMap);
     }
 }
 
 void CAcquisition::Stop(IZelmoDevice& device) noexcept {
     RunLogged(CameraLogCategory(), "Exception caught while executing acquisition stop, msg='%s'",
               "Unknown exception caught while executing acquisition stop.", [&] {
-                  // The stop is sent only while the device still has the node map given to
-                  // SetNodeMap.
+                  // The stop, or the abort in its place, is sent only while the device still has
+                  // the node map given to SetNodeMap.
                   if (m_nodeMap != nullptr && device.GetNodeMap() == m_nodeMap) {
                       GenICam::AutoLock lock(m_nodeMap->GetLock());
                       StopIfOwed();
